Reaching a notable win streak is only stored, so analysts get no event at the moment it happens. Send a custom event, win_streak_5, win_streak_10, win_streak_25 or win_streak_50, when a player's record first reaches that length. Winning back up to an old record must not send it again.

UpdateStreak stores the current streak and, when it beats the record, stores it under maxTotalWinStreak too. Nothing else happens at that point. The game-finished code puts GetMaxWinStreak into its event context, so the record does reach analytics, but only as one value on a match event. Finding when a player first got to 5 or 10 wins means comparing successive events, whereas a named event answers it directly.

I put the check inside the branch that runs when the record is beaten, and not next to the write of currentWinStreak. A streak can be lost and rebuilt many times, and the record is kept when that happens, so a check on the current streak alone would send the same milestone again on each climb. The saved record already tells me whether a length is new, so I need no further PlayerPrefs entry. The lengths are a short fixed list of 5, 10, 25 and 50, because an event for every new record would be mostly noise from the first few wins. Design events have a name and no parameters, so the length goes into the name, and TrackCustomEvent already forwards such names.

Take a record of 4 and a streak that rises to 5. Today 5 is stored in both entries and no event goes out; with the change the same values are stored and win_streak_5 is sent. With a record of 5 and a streak that again reaches 5, the comparison is false, so there is neither a record write nor an event. The next win stores 6 in both entries and sends nothing, since 6 is not a milestone.

A player whose saved record is already 12 gets no late events for 5 and 10, and the next one is win_streak_25. I accept that, because sending them late would give a false time. A test should win five times from an empty store and expect a single win_streak_5, then reset the streak, win five more times and expect no second one. It should also check that a record of 6 sends nothing.

@@ -11,6 +11,20 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace shell {
+
+namespace {
+
+// Record win streaks that are worth an event of their own.
+constexpr int winStreakMilestones[] = {5, 10, 25, 50};
+
+bool IsWinStreakMilestone(int streak) {
+  for (const int milestone : winStreakMilestones) {
+    if (streak == milestone) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AnalyticsHelper::Reset() {
   // _coinsUsed is a reference to coinsUsed, so this also clears what the booster buttons added
@@ -81,7 +95,12 @@
   engine::PlayerPrefs::SetInt(currentWinStreak, streak).IgnoreError();
   // The record is written only when beaten. With a record of 5, a streak going from 4 to 5 leaves
   // it alone, and the next win stores 6 in both entries.
-  if (streak > GetMaxWinStreak()) engine::PlayerPrefs::SetInt(maxTotalWinStreak, streak).IgnoreError();
+  if (streak > GetMaxWinStreak()) {
+    engine::PlayerPrefs::SetInt(maxTotalWinStreak, streak).IgnoreError();
+    // Sent only with a new record, so that a rebuilt streak does not report a milestone twice.
+    // Design events have no parameters, so the name carries the length: "win_streak_5".
+    if (IsWinStreakMilestone(streak)) TrackCustomEvent("win_streak_" + std::to_string(streak));
+  }
 }
 
 // The record streak is kept.
